When a monkey test fails, its output says too little to act on. The generated script sits in a scratch folder that is deleted when the test ends, so a script path or a line number alone leads nowhere.

A failed 300-event run, a failed replay and a same-seed mismatch should show the script lines where things went wrong. A script that cannot be opened should be reported as such, and a failing command-line case should be recognisable even with no arguments. What the tests accept or reject today must otherwise stay the same.

These tests exercise a tool whose whole output is a reproducer, yet they throw that reproducer away when they fail. The scripts go into a `qvtest::ScratchDir`, and its destructor removes the folder with everything in it. Anything useful about a failure therefore has to be in the assertion output itself, because the script file is gone by the time somebody reads the log.

The first gap is `ASSERT_TRUE(r.passed) << r.message`. `MonkeyResult::message` is meant to carry the step, the script line and what broke, which is a good headline. It does not carry the events that led up to the step, and for a random run those are usually what explains the breakage. I want the last ten lines of the script printed under the message. A failing script ends at the step that broke it, so the tail is the right part to quote.

The replay check has a similar problem. It prints `replay.line` and `replay.message`, but the line number refers to the deleted file. The second test's replay is worse: it checks `RunPlayFile(r.script, {}).passed` directly, so a failure reports only that the value was false. Suppose a replay fails at line 57. The first test today prints "line 57: " and the message, and the second prints neither. With a shared `Replays` helper both print that headline, followed by script lines 53 to 57 with their numbers.

The second monkey run in the first test also tests a bare `.passed`, although its result holds a message just like the first run's. Putting both runs through one `Passed` helper gives them the same report. Both helpers return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`, and whose text it prints on failure. That keeps the assertion at the call site, so the reported file and line still point to the test and `ASSERT_TRUE` still stops it. A void helper with assertions inside would report its own line and would not stop the caller.

The same-seed comparison has the opposite problem: it says too much. `EXPECT_EQ` on two multi-line strings prints both values in full, and a run of 300 events makes for long scripts. Once two random runs diverge, most of what follows probably differs too, so the one interesting line is buried. `SameScript` still compares the complete strings first and succeeds only if they are equal, so the check is exactly as strict. Only after a mismatch does it split both scripts into lines and look for the first one that differs. If the scripts part at line 41, the output names line 41 and shows lines 39 to 43 from each run.

Two cases of that comparison need care. If one script is a prefix of the other, the search stops just past the end of the shorter one, and the excerpt shows its last lines beside the extra lines of the longer one. If the scripts differ only in a final newline, `std::getline` yields identical lines for both, so the reported position is one past the last line. That is a slightly odd location, but the assertion still fails as it should, and it still indicates that the end of the text is where to look.

`Excerpt` clips its range at both ends, so callers can do plain arithmetic on line numbers. For a failed run whose script has only six lines, `Passed` asks for lines -3 to 6 and gets 1 to 6. A `FileResult` whose `line` is still at its default of 0 gives an empty range, so the message stands alone and no unrelated line is quoted. I treat `FileResult::line` as counted from 1, which is the usual meaning of a failing line; if that were wrong, only the quoted context would shift, not the verdict.

`ReadAll` hides one more failure. If the `std::ifstream` does not open, it returns an empty string, and the tests then complain about the content of a script that was never read. An `EXPECT_TRUE` on `in.is_open()` names the path at the point where the problem occurs. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form needs a function returning void. In `Passed` I skip reading when `r.script` is empty, since a run that fails before it has a script would otherwise add a second, misleading failure.

The command-line test builds `joined` from the arguments, each followed by a space. For an empty argument list this is an empty string, so the failure output does not identify the case at all. Starting from "monkey" and putting the space before each argument fixes that. The `--fast` case then reads "monkey --levels 1-4 --events 10 --seed 1 --fast" with no trailing space, and the case without arguments reads "monkey".

An alternative would be to keep the scratch folder whenever a test fails. That would change a helper shared by other unit tests and leave folders behind on build machines, where the log is often all that anyone can get at. Quoting the relevant lines works in both places and stays within this test file.

No separate test is needed for the helpers. The existing runs cover their success paths, and the conditions that decide pass or fail are the same as before, apart from the additional requirement that a script can be opened. That requirement should hold already, because `RunPlayFile` replays the same scripts successfully. The excerpts are built only after a check has failed, so a passing run does no extra work on them. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // broken invariant stops the run and the script ends at the step that broke it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -22,6 +24,51 @@
   size_t end = text.find_last_not_of('\n');
   size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines `from` to `to`, counted from 1 and clipped to what there is, each with its number.
+std::string Excerpt(const std::vector<std::string>& lines, int from, int to) {
+  std::string out;
+  for (int n = std::max(from, 1); n <= std::min(to, static_cast<int>(lines.size())); ++n)
+    out += "\n  " + std::to_string(n) + ": " + lines[n - 1];
+  return out;
+}
+
+// The scratch folder is gone once a test ends, so the checks below quote the script's lines.
+
+// The run passed; otherwise its message and the last steps of its script.
+testing::AssertionResult Passed(const app::play::MonkeyResult& r) {
+  if (r.passed) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = Lines(r.script.empty() ? "" : ReadAll(r.script));
+  const int last = static_cast<int>(lines.size());
+  return testing::AssertionFailure() << r.message << Excerpt(lines, last - 9, last);
+}
+
+// The script plays through; otherwise the failing line and the steps before it.
+testing::AssertionResult Replays(const std::string& path) {
+  app::play::FileResult r = app::play::RunPlayFile(path, {});
+  if (r.passed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << r.line << ": " << r.message
+                                     << Excerpt(Lines(ReadAll(path)), r.line - 4, r.line);
+}
+
+// The scripts are equal; otherwise the place where they part, not both in full.
+testing::AssertionResult SameScript(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(first), b = Lines(second);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const int line = static_cast<int>(same) + 1;
+  return testing::AssertionFailure() << "the scripts part at line " << line
+                                     << "\nfirst run:" << Excerpt(a, line - 2, line + 2)
+                                     << "\nsecond run:" << Excerpt(b, line - 2, line + 2);
 }
 
 // A run over levels 1-40 writing into `dir`.
@@ -41,7 +88,7 @@
   qvtest::ScratchDir dir;
   app::play::MonkeyOptions o = Options(7, 300, dir.File("a"));
   app::play::MonkeyResult r = app::play::RunMonkey(o);
-  ASSERT_TRUE(r.passed) << r.message;
+  ASSERT_TRUE(Passed(r));
   EXPECT_EQ(r.events, 300);
   EXPECT_EQ(r.script, dir.File("a/monkey_7.play"));
   std::string text = ReadAll(r.script);
@@ -51,12 +98,11 @@
     EXPECT_NE(text.find(word), std::string::npos) << word;
   EXPECT_EQ(LastLine(text).rfind("expect unlocked ", 0), 0u) << LastLine(text);
 
-  app::play::FileResult replay = app::play::RunPlayFile(r.script, {});
-  EXPECT_TRUE(replay.passed) << "line " << replay.line << ": " << replay.message;
+  EXPECT_TRUE(Replays(r.script));
 
   // The same seed writes the same script.
-  ASSERT_TRUE(app::play::RunMonkey(Options(7, 300, dir.File("b"))).passed);
-  EXPECT_EQ(ReadAll(dir.File("b/monkey_7.play")), text);
+  ASSERT_TRUE(Passed(app::play::RunMonkey(Options(7, 300, dir.File("b")))));
+  EXPECT_TRUE(SameScript(text, ReadAll(dir.File("b/monkey_7.play"))));
 }
 
 TEST(Monkey, BrokenInvariantStopsTheRunAndTheScriptEndsThere) {
@@ -69,7 +115,7 @@
   EXPECT_NE(r.message.find("`launch`"), std::string::npos) << r.message;
   std::string text = ReadAll(r.script);
   EXPECT_EQ(LastLine(text), "# monkey: " + r.message);
-  EXPECT_TRUE(app::play::RunPlayFile(r.script, {}).passed);
+  EXPECT_TRUE(Replays(r.script));
 }
 
 TEST(Monkey, LevelsOutsideTheCatalogueAreAnError) {
@@ -93,8 +139,8 @@
       {"--levels", "1-4", "--events", "10", "--seed", "1", "--fast"},
   };
   for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
+    std::string joined = "monkey";  // names the case without arguments too
+    for (const auto& a : args) joined += " " + a;
     EXPECT_EQ(app::play::RunMonkeyCommand(args), 2) << joined;
   }
 }
